The OpenGL dialog tests check a dialog's pixels only in the first frame that shows it. If a later frame kept drawing the dialog in its old place, left a child behind, or still painted a hidden child, they would not notice. Please cover a dialog that is moved and then has a child hidden, checked pixel by pixel, so that such regressions show up on the real device.

The existing pixel checks end with the bar: (119, 45) is green and (120, 45) is the blue of the screen, which pins the clip at the dialog's right edge. They describe a dialog that stays where it was first placed. A dialog that changes between frames goes through the same drawing path with new rectangles, and a stale viewport or clip rectangle would only become visible there. The window tests over the recording renderer store fill rectangles without applying the clip stack, so the real device is the right place to look at the resulting pixels.

I want one test that draws three frames of the same dialog. The first frame sets the baseline, the second follows a call to SetPosition on the dialog alone, and the third follows clearing kWindowVisible on one child. Separate tests for moving and hiding would repeat the whole set-up, and the hiding check is stronger when the dialog has already moved. The children need a colour, a position and a size each, so a small AddPanel helper in the fixture, next to Pixel, keeps the test readable. It takes a rectangle, in the same way as AddProbe does in the shared window tests.

The dialog is 40 by 30. At (10, 10), with a green badge at (5, 5) inside it, pixel (10, 10) is red and (15, 15) is green. After the move to (100, 70), both of those pixels must be blue, while (100, 70) is red, (105, 75) is green and (139, 99), the last pixel of the dialog, is red. If the children kept their old offset, (105, 75) would not be green. Once the badge is hidden, the same pixel must turn red, because the panel beneath it is still drawn. Today no check reads any of these later states, so a fault in them passes unnoticed.

The screen has to clear in every frame, otherwise the old dialog pixels could survive simply because nothing paints over them while a modal window is on top. The test therefore calls SetAlwaysClear(true) before the first frame. The moved dialog ends at (140, 100), inside the 160 by 120 display, so the display edge plays no part in the result. For hiding, I clear only the visible bit from the value of GetFlags, which leaves the other flags as they are. The badge is added after the panel, and newer children are drawn on top, so its green is what the first two frames must show.

I leave out closing the dialog, because that also involves deferred deletion and is a different subject. The production code needs no change: the expectations follow from the parent-relative rectangles and the meaning of the visible flag. I leave the existing checks as they stand, since rewriting their set-up around the helper would add nothing to what they verify.

@@ -57,6 +57,14 @@
     ASSERT_FALSE(manager->IsRedrawNeeded());
   }
   uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+  // Adds a panel of one colour; the rectangle is in the parent's coordinates.
+  Panel* AddPanel(TWindow* parent, TRgbaColor colour, TPixelRect rect) {
+    auto* panel = new Panel(colour);
+    parent->AddChild(panel, true);
+    panel->SetPosition(rect.left, rect.top);
+    panel->SetSize(rect.Width(), rect.Height());
+    return panel;
+  }
 
   HeadlessGlHost host_;
   FakeTime time{100000};
@@ -94,4 +102,30 @@
   EXPECT_EQ(Pixel(120, 45), 0x0000FFu);  // clipped at the dialog's right edge
 }
 
+TEST_F(GlDialogTest, LaterFramesFollowAMovedDialogAndAHiddenChild) {
+  screen->SetAlwaysClear(true);
+  auto* dialog = new TModalWindow;
+  dialog->SetSize(40, 30);
+  manager->PushModal(dialog);
+  dialog->SetPosition(10, 10);
+  AddPanel(dialog, TRgbaColor(1, 0, 0, 1), {0, 0, 40, 30});
+  Panel* badge = AddPanel(dialog, TRgbaColor(0, 1, 0, 1), {5, 5, 15, 15});
+  DrawFrame();
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(15, 15), 0x00FF00u);
+
+  // Only the dialog is moved; its children come along.
+  dialog->SetPosition(100, 70);
+  DrawFrame();
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);  // the old place: the screen again
+  EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(100, 70), 0xFF0000u);
+  EXPECT_EQ(Pixel(105, 75), 0x00FF00u);
+  EXPECT_EQ(Pixel(139, 99), 0xFF0000u);  // the dialog's bottom-right pixel
+
+  badge->SetFlags(badge->GetFlags() & ~kWindowVisible);
+  DrawFrame();
+  EXPECT_EQ(Pixel(105, 75), 0xFF0000u);  // the panel under the hidden badge
+}
+
 }  // namespace
